In the table export/import dialog, the text field for a custom separator accepts typing whichever separator is chosen, but OK uses that text only under "Anderer". Someone who types "|" while "Komma" is chosen silently gets a comma. The field should be usable only while "Anderer" is chosen, both when the dialog opens and after a click on another separator.

The dialog also accepts a custom separator that begins with the chosen text qualifier, which leaves the two indistinguishable in the file. OK should refuse that with a German message. After this refusal, or when the custom text is empty, the cursor should return to the field.

The dialog offers four preset separators and a fifth choice, Anderer, whose separator comes from the edit field IDC_TABLE_SEP_TEXT. OnCommand reacts to a click on Anderer by moving the focus into that field, and it does nothing of its own for the other four radio buttons. Nothing in the click handling or in the data exchange ties the state of the field to the choice, so the user can type into it at any time.

The consequence shows in OnOK. For choices 0 to 3, m_strSeparator is overwritten from kSeparators, and the typed text is read only to be discarded. With Komma chosen and "|" in the field, UpdateData(TRUE) gives m_nSeparatorChoice 0 and m_strSeparator "|". The assignment then turns the latter into ",", and the dialog closes with IDOK. The user sees no hint that the typed character was ignored.

I could let typed text win over a preset, but then OK would have to guess which of two contradictory inputs the user means. The comment in OnOK also states plainly that a preset replaces whatever was typed, and I want to keep that rule. Switching to Anderer automatically as soon as someone types is another option. However, the field's text is also set by the data exchange, so a handler for text changes would have to tell typing apart from DDX_Text. Disabling the field under a preset is simpler and makes the rule visible before anything is typed.

The state has to be right at two moments. The first is whenever values go from the members into the controls, which includes the opening of the dialog. The end of DoDataExchange is the natural place for this, limited to the direction where m_bSaveAndValidate is false. If a caller sets m_nSeparatorChoice to 4 before opening, the field is enabled from the start; with the default choice 0 it is disabled. Putting this only into OnInitDialog would miss a later UpdateData(FALSE).

The second moment is a click. I decide by the id in the WM_COMMAND parameter and not by asking which button is checked, because the id already says what was clicked and does not depend on when the check mark is updated. The four preset ids disable the field, while Anderer enables it and then focuses it. The order matters, since a disabled window is no sensible target for the focus. Disabling leaves the text in place, so someone who clicks Komma and then goes back to Anderer finds what was typed before.

The second gap concerns the contents of the field. Under Anderer, OnOK checks only that the text is not empty. If the user types a double quote and leaves the qualifier at choice 0, the present code closes with both m_strSeparator and m_strQualifier equal to a double quote. A reader of such a text file has no way to tell a column boundary from the start of quoted text. With the new check, this input shows a message and the dialog stays open. If the qualifier is "{none}", choice 2, the qualifier is empty and the double quote remains an acceptable separator.

The comparison uses the first character of the separator, not the whole string. GetSeparator hands out only m_strSeparator[0], so with the apostrophe as qualifier, the text "'x" clashes just as a lone apostrophe does. None of the presets can clash, because comma, semicolon, tab and blank are neither of the two qualifier characters. I compute the qualifier into a local before the check and assign m_strQualifier where it is assigned today, so a refused OK does not touch that member. The message is passed as text, because a new string table entry would have to be defined outside this code.

Both refusals that concern the field should lead back to it. An empty m_strSeparator can reach the second check only under Anderer, since every preset supplies a character, so returning to the field is right there. A missing choice, where m_nSeparatorChoice is neither a preset nor 4, keeps its message and gets no focus change, because the radio buttons are what needs attention in that case. One helper enables and focuses the field, and the click handler and both refusals share it. That also covers a radio button that was checked by code without a click.

Tests should pin down that the field is disabled on opening with choice 0 and enabled with choice 4, and that clicks on a preset and on Anderer switch it. They should also check that a double quote as both separator and qualifier shows exactly one message and keeps the dialog open, and that the same separator with "{none}" closes with IDOK. A "|" under Anderer must still come out as "|", and choice 2 must still give a tab. Existing tests that fill the field by code under a preset probably still work, as disabling should only block user input, but that is worth checking against the window layer.

@@ -4,6 +4,9 @@
  * moves values between controls and members, and OnOK turns the two choice indexes into text. The
  * results in m_strSeparator and m_strQualifier are meant to be read after the dialog has closed
  * with IDOK.
+ *
+ * The edit field belongs to the choice Anderer: under a preset it is disabled, because OnOK would
+ * replace its text. OnOK also refuses a typed separator that starts with the chosen qualifier.
  */
 #include "tables/TableExportImportDialog.h"
 
@@ -44,6 +47,25 @@
 
 const char* const kQualifierItems[] = {"\"", "'", "{none}"};
 
+// The number DDX_Radio gives Anderer, the choice whose separator comes from the edit field. The
+// numbers below it are the presets.
+constexpr int kChoiceOther = 4;
+
+const char* const kSeparatorIsQualifier =
+    "Das Trennzeichen darf nicht zugleich als Text Markierung verwendet werden.";
+
+// Disabling keeps the text, so a user who comes back to Anderer finds what was typed before.
+void EnableSeparatorText(const CDialog& dialog, bool enable) {
+  if (CWnd* edit = dialog.GetDlgItem(IDC_TABLE_SEP_TEXT)) edit->EnableWindow(enable);
+}
+
+// Puts the user into the edit field. It is enabled first, since a disabled window cannot be typed
+// into.
+void EnterSeparatorText(const CDialog& dialog) {
+  EnableSeparatorText(dialog, true);
+  if (CWnd* edit = dialog.GetDlgItem(IDC_TABLE_SEP_TEXT)) edit->SetFocus();
+}
+
 }  // namespace
 
 CTableExportImportDialog::CTableExportImportDialog(CWnd* parent) : CDialog(IDD_TABLE_EXPORT_IMPORT, parent) {}
@@ -61,11 +83,25 @@
   DDX_Text(dx, IDC_TABLE_SEP_TEXT, m_strSeparator);
   DDX_Radio(dx, IDC_TABLE_SEP_COMMA, m_nSeparatorChoice);
   DDX_CBIndex(dx, IDC_TABLE_QUALIFIER, m_nQualifierChoice);
+  // A choice set by the program sends no click, so the edit field is brought into line here.
+  if (!dx->m_bSaveAndValidate) EnableSeparatorText(*this, m_nSeparatorChoice == kChoiceOther);
 }
 
 BOOL CTableExportImportDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == IDC_TABLE_SEP_OTHER && HIWORD(wParam) == BN_CLICKED) {
-    if (CWnd* edit = GetDlgItem(IDC_TABLE_SEP_TEXT)) edit->SetFocus();
+  if (HIWORD(wParam) == BN_CLICKED) {
+    switch (LOWORD(wParam)) {
+      case IDC_TABLE_SEP_COMMA:
+      case IDC_TABLE_SEP_SEMICOLON:
+      case IDC_TABLE_SEP_TAB:
+      case IDC_TABLE_SEP_BLANK:
+        EnableSeparatorText(*this, false);
+        break;
+      case IDC_TABLE_SEP_OTHER:
+        EnterSeparatorText(*this);
+        break;
+      default:
+        break;
+    }
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -73,20 +109,30 @@
 void CTableExportImportDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   static const char* const kSeparators[] = {",", ";", "\t", " "};
-  // A preset replaces whatever was typed: choice 2 gives a tab. Choice 4 keeps the typed text; no
+  // A preset replaces whatever was typed: choice 2 gives a tab. Anderer keeps the typed text; no
   // choice at all, or an empty text, shows the message and leaves the dialog open.
-  if (m_nSeparatorChoice >= 0 && m_nSeparatorChoice < 4) {
+  if (m_nSeparatorChoice >= 0 && m_nSeparatorChoice < kChoiceOther) {
     m_strSeparator = kSeparators[m_nSeparatorChoice];
-  } else if (m_nSeparatorChoice != 4) {
+  } else if (m_nSeparatorChoice != kChoiceOther) {
     kv::ShowMessage(kIdsNoSeparator);
     return;
   }
   if (m_strSeparator.empty()) {
     kv::ShowMessage(kIdsNoSeparator);
+    EnterSeparatorText(*this);
+    return;
+  }
+  const std::string qualifier =
+      m_nQualifierChoice == 0 || m_nQualifierChoice == 1 ? kQualifierItems[m_nQualifierChoice] : "";
+  // GetSeparator hands out the first character, so that is the one that must differ. Only typed
+  // text can clash; no preset is a qualifier.
+  if (!qualifier.empty() && m_strSeparator[0] == qualifier[0]) {
+    kv::ShowMessage(kSeparatorIsQualifier);
+    EnterSeparatorText(*this);
     return;
   }
   UpdateData(FALSE);
-  m_strQualifier = m_nQualifierChoice == 0 || m_nQualifierChoice == 1 ? kQualifierItems[m_nQualifierChoice] : "";
+  m_strQualifier = qualifier;
   EndDialog(IDOK);
 }
 
